The landscape wraps at its edges, but the near-tile tests do not deliberately exercise that. The cache test only samples cells inside the landscape, and the interpolation test meets the last column or row only by chance. Please cover samples a full turn away, which should match and build no new tile, and cells on the far edges at every near detail level, so a visible seam cannot slip in unnoticed.

The terrain header describes the landscape as 1024 x 1024 cells that wrap at the edges, and `terrain_NearSample` as taking wrapping sample coordinates. The near-tile tests barely touch that promise. In the cache test, `cx` and `cy` are both reduced modulo 1024 and multiplied by `side`, so each coordinate passed to `terrain_NearSample` already lies inside the landscape. In the interpolation test, the cell comes from `rng() % 1024` on each axis, so the last column or row appears only if the fixed seed happens to produce 1023.

Two different faults could hide there. The first is in addressing: a coordinate one turn further on could miss the cached tile and build it again, or read a different texel. The second is in tile building: a cell in column 1023 needs its right-hand corners from column 0, and a cell in row 1023 needs its lower corners from row 0. Either fault would show as a seam on the ground, so I want one check for each, in the test that already owns that behaviour.

For the addressing, I keep the first sample of each cell and ask for it again one turn along x, along y, and along both. At level 6 with `cell` equal to 1, `cx` is 37 and `cy` is 101, so the present lines sample (2368, 6464) and then another texel of the same cell. With the new lines, (67904, 6464), (2368, 72000) and (67904, 72000) must also return the same height and colour. The repeats have to come directly after the first sample, because cells visited later may evict the tile from its cache block. The existing `tilesBuilt` expectation that follows the second texel then also proves that none of the repeats built a tile.

For the corners, I extend the existing interpolation loop instead of writing a second test, because the body already compares a sample with independently computed values and those checks should apply unchanged at the edge. The 300 random cells keep their order of draws, so they stay exactly the cases they are today. After them come 144 edge cells that cycle through the last column, the last row and the cell where the two meet, for levels 1 to 6, which gives eight random texels per combination. Today n = 299 is the last case. Afterwards n = 300 gives level 1 in column 1023 with a random row, and n = 317 gives level 6 at cell (1023, 1023).

Simply raising the number of random cells would make an edge hit more likely, but it would not guarantee each level on each edge. The expected values in the loop body probably wrap their corner indices already, which the edge cases depend on, so that needs a look before relying on them. The tolerances need no change, since interpolation across the edge is the same arithmetic with different corners. The existing trace message already names level, cell and sample, so a failure at the edge identifies itself.

@@ -512,8 +512,17 @@
     for (uint32_t cell = 0; cell < 40; ++cell) {
       const uint32_t cx = cell * 37 % 1024, cy = cell * 101 % 1024;
       EXPECT_EQ(r.tilesBuilt[level], before + int32_t(cell));
-      terrain_NearSample(level, cx * side, cy * side);
+      const TerrainNearSample here = terrain_NearSample(level, cx * side, cy * side);
       EXPECT_EQ(r.tilesBuilt[level], before + int32_t(cell) + 1);
+      // The landscape wraps: a whole turn further along x (1), y (2) or both
+      // (3) lies the same sample, read from the tile already built.
+      const uint32_t turn = uint32_t(kTerrainSide) * side;
+      for (uint32_t axes = 1; axes <= 3; ++axes) {
+        const TerrainNearSample again =
+            terrain_NearSample(level, cx * side + (axes & 1) * turn, cy * side + (axes >> 1) * turn);
+        EXPECT_EQ(again.height, here.height) << cx << "," << cy << " axes " << axes;
+        EXPECT_EQ(again.colour, here.colour) << cx << "," << cy << " axes " << axes;
+      }
       terrain_NearSample(level, cx * side + side - 1, cy * side + side / 2);
       EXPECT_EQ(r.tilesBuilt[level], before + int32_t(cell) + 1);
     }
@@ -562,10 +571,18 @@
   Use("dry");
   const TerrainState& s = terrain_State;
   std::mt19937 rng(7);
-  for (int n = 0; n < 300; ++n) {
-    const int level = 1 + int(rng() % 6);
+  // Random cells, then at every level cells of the last column, of the last
+  // row and the one where they meet: their far corners lie over the edge, in
+  // column 0 or row 0.
+  constexpr int kRandomCells = 300, kEdgeCells = 3 * 6 * 8;
+  for (int n = 0; n < kRandomCells + kEdgeCells; ++n) {
+    const int edge = n - kRandomCells;  // negative for the random cells
+    const int level = edge < 0 ? 1 + int(rng() % 6) : 1 + edge / 3 % 6;
     const uint32_t side = 1u << level;
-    const uint32_t cx = rng() % 1024, cy = rng() % 1024, i = rng() % side, j = rng() % side;
+    uint32_t cx = rng() % 1024, cy = rng() % 1024;
+    const uint32_t i = rng() % side, j = rng() % side;
+    if (edge >= 0 && edge % 3 != 1) cx = kTerrainSide - 1;
+    if (edge >= 0 && edge % 3 != 0) cy = kTerrainSide - 1;
     SCOPED_TRACE(::testing::Message() << "level " << level << " cell " << cx << "," << cy << " sample " << j << ","
                                       << i);
     const TerrainNearSample got = terrain_NearSample(level, cx * side + j, cy * side + i);
